The default editor taken from VISUAL is often wrong. A value with options, such as "gedit --wait", is looked up as if the whole text were a program name, so the user's choice is silently ignored. A value such as "vim" or "nano" is accepted, although it needs a terminal and our detached start gives it none. VISUAL with options should select the program it names, and the usual terminal editors should give way to the installed graphical ones. Values that work today, including a plain path containing blanks, must keep working. New users depend on this default.

Environment() passes the raw value of VISUAL to QStandardPaths::findExecutable and stores the result in visual. If visual is not empty, it becomes environment.editorPath; otherwise firstProgram searches a list that starts with gnome-text-editor and gedit. This treats VISUAL as the name of one executable. By convention, however, VISUAL holds a command, which may carry options and may well be a terminal program.

Both mistakes show up with ordinary values. With VISUAL set to "gedit --wait", the present lookup searches for an executable whose name is literally "gedit --wait", finds none, and lets the list decide. On a system that also has gnome-text-editor, the user gets that editor instead of gedit. With VISUAL set to "vim", the lookup succeeds and editorPath becomes something like /usr/bin/vim. The desktop's shell services start programs as detached processes, so vim gets no terminal window to draw in, and the user probably sees nothing happen.

I want one function, VisualEditor, that turns the variable into a path the program can use, or into an empty string when there is none. The conditional that sets editorPath already treats an empty visual as a reason to search the list, so it can stay as it is. Only the way visual is obtained has to change, together with the comment above it, which currently promises the user's own choice without any condition.

The whole value is still looked up first. That keeps a value such as /opt/My Editor/edit working, because splitting it at the blank before trying it would break a setting that is accepted today. Only when this lookup finds nothing do I split the value with QProcess::splitCommand. It belongs to Qt Core, which the program already uses, and it understands double quotes, so a quoted path with blanks followed by an option is also read correctly. An unset variable yields no words and therefore an empty result.

The words after the program need care, because editorPath holds a program and has no place for arguments. Leaving out an option such as --wait or -f is acceptable: the existing comment says that the wait ends with the user's word anyway. Leaving out a word that is not an option is different. For "flatpak run some.editor", keeping only the first word would select flatpak, which is no editor at all. If any later word does not begin with a hyphen, I return an empty string and the list decides, which is what happens today for such a value unless it is itself the path of an executable. An option with a separate argument is treated the same way, and that is the cautious choice.

For terminal editors I compare the file name of the path found with a short list of well-known names. I considered resolving symbolic links first, but some installations may provide gvim and vim as links to the same binary, which chooses its mode by the name it was started with. Resolving the link could then reject gvim, which does open a window. The name the user gave is the better evidence. Emacs stays out of the list because it opens its own window on a desktop, and "emacs -nw" simply loses the option that would have kept it in a terminal.

With the new code, "gedit --wait" gives the path of gedit when gedit is installed, even if gnome-text-editor is there too. "vim" and "/usr/bin/vim" both give an empty visual, so the first graphical editor found in the list is used. Plain "gedit" gives the same path as before. Settings are read over these defaults, so an editor path that is already saved should keep its precedence; the change matters mainly to users who have none stored.

The functions are local to the program's entry file, so a unit test cannot reach them directly. A check with an empty configuration directory and a PATH of small stub executables would pin the behaviour down. It should cover a plain name, a name with an option, an executable path containing a blank, the same path in double quotes with an option, "flatpak run some.editor", "vim" and an unset variable.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -20,6 +22,45 @@
 #include "core/text/DateTime.h"
 
 namespace {
+
+// Whether the program is an editor that draws in a terminal; started
+// detached from the desktop it would have none. The name it is called by
+// counts, not the file a link leads to: "gvim" may be a link to "vim".
+bool NeedsTerminal(const QString& program)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const char* editor : {"vi", "vim", "nvim", "nano", "pico", "micro", "joe", "helix", "hx", "kak", "mcedit"}) {
+        if (name == QLatin1String(editor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of the editor VISUAL names; empty when it names none that can be
+// started as a program with a window of its own.
+QString VisualEditor()
+{
+    const QString command = qEnvironmentVariable("VISUAL");
+    // The whole value first: it may be a path with blanks in it.
+    QString path = QStandardPaths::findExecutable(command);
+    if (path.isEmpty()) {
+        const QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty()) {
+            return {};
+        }
+        // The settings hold a program without arguments. Options can be left
+        // out, but other words ("flatpak run ...") say what is started.
+        const QStringList arguments = words.mid(1);
+        for (const QString& argument : arguments) {
+            if (!argument.startsWith(QLatin1Char('-'))) {
+                return {};
+            }
+        }
+        path = QStandardPaths::findExecutable(words.first());
+    }
+    return NeedsTerminal(path) ? QString() : path;
+}
 
 // The programs the settings start with on this system.
 tessaly::SettingsEnvironment Environment()
@@ -38,9 +79,10 @@
         }
         return std::string(fallback);
     };
-    // The user's own choice first; a launcher last, since it cannot say
-    // which program edits (the wait ends with the user's word anyway).
-    const QString visual = QStandardPaths::findExecutable(qEnvironmentVariable("VISUAL"));
+    // The user's own choice first, where it can be started from here; a
+    // launcher last, since it cannot say which program edits (the wait ends
+    // with the user's word anyway).
+    const QString visual = VisualEditor();
     environment.editorPath = !visual.isEmpty()
         ? visual.toStdString()
         : firstProgram({"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed", "featherpad",
